A search hit in a text item that contains line breaks but is not word-wrapped currently gets the whole item box as its rectangle. In a tall cell with several lines, the highlight doesn't show which line matched, and scrolling to the hit only reaches the cell. The rectangle should cover just the characters of the hit, on the line or lines where they are printed, following the item's alignment. Single-line items must keep their present rectangles. Word-wrapped text, texts over 4000 characters and text with line breaks flagged as single-line may keep the whole box.

partRect decides early whether an item can be measured. If the text is word-wrapped, contains a '\n' or is longer than 4000 characters, it returns whole, which is the item's rectangle unchanged. Word wrap and length are sensible reasons to stop, but a plain line break is a weaker one. Without word wrap, the lines are exactly the pieces between the '\n' characters, so nothing has to be guessed about where the text breaks.

The result is used to highlight a hit and to scroll it into view, and the page view collects one such rectangle per hit. Take an item at (100, 50), 200 wide and 60 high, aligned to the top left, with the text "Total\nPaid". A part with from 6 and length 4 covers "Paid", yet today the result is the full (100, 50, 200, 60). A hit on "Total" gives the same rectangle, so the two cannot be told apart.

The existing measurement already does the hard part for one line: it lays the text out at 96 dpi, narrows the line to its natural width, reads two cursor positions and shifts them by the horizontal alignment. I keep that code as lineRect, which takes one line's text and a range within it and returns a rectangle with its top at 0. partRect then walks the lines, joins the rectangles of those the hit touches, and applies the vertical alignment once at the end. That order is necessary because bottom and centre alignment depend on the height of the whole block, which is known only after the last line has been measured.

The obvious alternative is a single QTextLayout in which each '\n' becomes a line separator, with createLine called repeatedly. I decide against it because of right-to-left text. A hit that reaches the end of a line would ask for the cursor position at the separator, and that character takes part in the bidirectional ordering. With an English line followed by a Hebrew one, the separator could land on the wrong side of the English text and collapse the measured width. With one layout per line, the end of a line is simply the end of its text, which is the situation cursorToX already handles for one-line items.

Vertical spacing should agree with the painting. QPainter puts the font's leading between lines and starts each line on a whole pixel, so I take the leading from QFontMetricsF on the same page device and round each later line's start up with qCeil. The page painting probably follows the same rule, but its cached text path still has to be checked against this, because a difference would add up by a pixel or so per line in a tall cell.

The offsets in a part refer to the whole item text, so they are clamped to that text first, as they are now, and then shifted by each line's start and clamped to that line. For the "Paid" example, the first line starts at 0 with length 5, and from 6 lies beyond it, so it is skipped. The second line starts at 6 and the range within it becomes 0 to 4. If the font gives a line height of 15 and no leading, the new rectangle starts at (100, 65), is as wide as "Paid" and is 15 high.

A hit can also cross a break. With from 3 and length 5 in the same text, the range ends at 8, so it covers "al" on the first line and "Pa" on the second. Both lines contribute, and under the same font assumption the joined rectangle starts at (100, 50) and is 30 high. It is wider than the characters alone, since one rectangle has to hold the end of one line and the start of the next. A line break counts as part of the line it ends, so a range that stops just after a '\n' does not pull in the following line. An empty range belongs to the line it stands in.

One-line items go through the loop once. The height stays 0 before that line, the rounding is skipped, and the total equals the single line height, so the arithmetic gives the same values as before. I also keep the + 1 in the right and bottom cases. QRectF::right() is already left plus width, so that extra pixel looks doubtful, but changing it would move existing rectangles and is a separate question.

Some items still give the whole box. Word-wrapped text does, because its breaks depend on the box width and the wrapping rules, and so do texts over 4000 characters. Text with line breaks that carries Qt::TextSingleLine keeps it too, since QPainter prints such breaks as spaces and splitting it would be wrong. If any line cannot be laid out, lineRect returns a null rectangle and partRect falls back to the whole box, as it does today for a single line.

Tests should compare rectangles relative to each other rather than by font-dependent numbers. A hit on the second line should lie below a hit on the first, a crossing hit should contain both, and right and bottom alignment should move the rectangles accordingly. An empty line between two others should still push the later one down. A one-line item and a wrapped item should be pinned to their present results.

@@ -1,14 +1,16 @@
 /*
- * Finds where a search hit sits on a page. Each text item the hit touches is laid out with
- * QTextLayout on a fixed 96 dpi image, and the measured characters are placed inside the item's
+ * Finds where a search hit sits on a page. Each text item the hit touches is laid out line by line
+ * with QTextLayout on a fixed 96 dpi image, and the measured characters are placed inside the item's
  * box by its alignment flags. HitRect joins the boxes of all parts of a hit into one rectangle.
  */
 #include "app/HitRects.h"
 
 #include "engine/PageStore.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -26,14 +28,12 @@
     return &device;
 }
 
-QRectF partRect(const TPagePrimitive &item, const THitPart &part, const TPageStore &resources)
+// The characters [from, to) of one line of an item's text, placed across the item's box by its
+// alignment, with the top of the line at 0. A null rect when the line cannot be laid out.
+QRectF lineRect(const TPagePrimitive &item, const QString &text, int from, int to, const QFont &font)
 {
     const QRectF whole(item.rect);
-    // Wrapped text, multi-line text and texts over 4000 characters are not measured and give the
-    // whole item box.
-    if ((item.flags & Qt::TextWordWrap) || item.text.contains(QLatin1Char('\n')) || item.text.size() > 4000)
-        return whole;
-    QTextLayout layout(item.text, resources.Font(item.font), pageDevice());
+    QTextLayout layout(text, font, pageDevice());
     QTextOption option;
     option.setTextDirection(item.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
@@ -42,7 +42,7 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
-        return whole;
+        return QRectF();
     }
     // A very wide line first yields the unwrapped natural width, and the line is then narrowed to
     // it so that cursor positions belong to a tight line.
@@ -50,10 +50,6 @@
     const qreal width = line.naturalTextWidth();
     line.setLineWidth(width);
     layout.endLayout();
-    // Offsets are clamped to the text, so a part running past the end stops at the last character,
-    // and to is never below from.
-    const int from = qBound(0, part.from, int(item.text.size()));
-    const int to = qBound(from, part.from + part.length, int(item.text.size()));
     const qreal x1 = line.cursorToX(from);
     // In right-to-left text x2 can lie left of x1; qMin and qAbs below cover both orders.
     const qreal x2 = line.cursorToX(to);
@@ -64,14 +60,50 @@
         left = whole.right() + 1 - width;
     else if (horizontal & Qt::AlignHCenter)
         left = whole.left() + (whole.width() - width) / 2;
+    // The height is one line's, whatever the item box's height.
+    return QRectF(left + qMin(x1, x2), 0, qAbs(x2 - x1), line.height());
+}
+
+QRectF partRect(const TPagePrimitive &item, const THitPart &part, const TPageStore &resources)
+{
+    const QRectF whole(item.rect);
+    // Wrapped text and texts over 4000 characters are not measured and give the whole item box, as
+    // does text with line breaks that is flagged to print on a single line.
+    const bool broken = item.text.contains(QLatin1Char('\n'));
+    if ((item.flags & Qt::TextWordWrap) || (broken && (item.flags & Qt::TextSingleLine)) || item.text.size() > 4000)
+        return whole;
+    const QFont font = resources.Font(item.font);
+    const qreal leading = QFontMetricsF(font, pageDevice()).leading();
+    // Offsets are clamped to the text, so a part running past the end stops at the last character,
+    // and to is never below from.
+    const int from = qBound(0, part.from, int(item.text.size()));
+    const int to = qBound(from, part.from + part.length, int(item.text.size()));
+    // The box is built as if the first line's top were 0, until the height of all lines is known.
+    QRectF box;
+    qreal height = 0;
+    int start = 0;
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const int length = int(text.size());
+        const QRectF r = lineRect(item, text, qBound(0, from - start, length), qBound(0, to - start, length), font);
+        if (r.isNull())
+            return whole;
+        // As QPainter sets them, lines are the font's leading apart and begin on whole pixels.
+        if (start > 0)
+            height = qCeil(height + leading);
+        // A line break counts to the line it ends, and an empty part to the line it stands in.
+        if (from <= start + length && qMax(to, from + 1) > start)
+            box = box.united(r.translated(0, height));
+        height += r.height();
+        start += length + 1;
+    }
     qreal top = whole.top();
     const int vertical = int(item.flags) & Qt::AlignVertical_Mask;
     if (vertical & Qt::AlignBottom)
-        top = whole.bottom() + 1 - line.height();
+        top = whole.bottom() + 1 - height;
     else if (vertical & Qt::AlignVCenter)
-        top = whole.top() + (whole.height() - line.height()) / 2;
-    // The height is one line's, whatever the item box's height.
-    return QRectF(left + qMin(x1, x2), top, qAbs(x2 - x1), line.height());
+        top = whole.top() + (whole.height() - height) / 2;
+    return box.translated(0, top);
 }
 
 } // namespace
